The register block tests check indexed registers only at hand-picked points. The address checks look at MMU channel 3 and MSI vector 48, and GREG restore is confirmed by value only at 0x12024 and 0x12028. A wrong stride, a swapped entry or a bad upper bound could go unnoticed. Please cover the full index ranges of the BAM channels, MMU channels, MSI vectors and CGU dividers, including what happens just past the end. Also check that two I2C instances stay apart, that GREG restores its whole range, and that PHI reads return what was written at a raw address.

The weakness here is sampling. The address checks ask MMU channel 3 for its control register and for page-table entry 15, and they ask the MSI block for vector 48. For the CGU they look up a handful of addresses through `At`, and `Divider` plays no part in that loop. Each of these points is correct, but one point on a line does not fix its slope, so a wrong stride can hide behind a compensating offset.

These accessors matter because the DMA and interrupt code most likely goes through them by index rather than by address. If `Channel(5)` led to the registers of channel 6, the driver would program the wrong hardware and no status code would say so. I want the tests to state the whole mapping, and a loop does that cheaply.

There are two ways to reach a register: by index, and by BAR address through `Find`. Checking only `Address()` on the indexed register would miss a block whose lookup leads to a different object. Each `CMmioRegister` keeps its own last value, so two objects for one write-only address would disagree about what was written. I therefore want both facts checked together: the register reports the expected address, and `Find` on that address returns the same object.

That pair of checks is needed in four loops, so I put it in a small helper, `ExpectSameRegister`, which takes the block, the register and the address. It takes the block as `CRegisterBlockBase&`, because `Find` is declared there. When the lookup fails, the message names the address, since otherwise a failure inside a nested loop would not say which register is at fault.

For the BAM block the layout is nine registers per channel and twelve channels, 36 bytes apart. Channel 0 therefore starts at 0x8000 and channel 1 at 0x8024. The test walks every pair and then asks the channel itself for the address just after its ninth register. For channel 0 that is 0x8024, and it must be null there, because the address belongs to the next channel. `Channel(12)` must be null as well.

For the MMU block the control registers run from 0x9004 in steps of 4, and the page tables from 0x9044 in steps of 0x40 per channel. The existing values for channel 3 agree with this: 0x9004 + 12 is 0x9010, and 0x9044 + 0xC0 + 0x3C is the address already checked for entry 15. Under the new loop the last entry of channel 15 comes to 0x9044 + 0x3C0 + 0x3C, which is 0x9440. Today nothing in the address checks for the MMU would notice if that one were wrong.

MSI vectors and CGU dividers are flat arrays, so they share a test. Vector 0 must sit at 0xA008 and vector 48 at 0xA0C8, while divider 0 sits at 0x13218 and divider 13 at 0x1324C. The address right after each array, 0xA0CC for MSI and 0x13250 for the CGU, must have no register. I put the MSI end check next to the existing vector 48 line, where the last valid vector is already named, and the CGU one goes after its loop. The existing divider sample, 0x1321C, then turns out to be `Divider(1)`.

An index past the end is a separate case from an unknown address, although the consequence should be the same. The comment above the existing death test gives the rule: a debug build stops, and a release build hands out a register that reads 0 and ignores writes. `Reg(9)` on a BAM channel and `PageTable(16)` on an MMU channel both report a missing register through the same function as `At`, so I expect the same assertion text.

I deliberately use single channel blocks in the death test rather than the full BAM and MMU blocks. The existing death test is a plain `TEST` without the simulated machine, and the full blocks allocate their channels from the driver pool. A `CBamChannelBlock` or `CMmuChannelBlock` holds its registers directly, so it can live on the stack without a pool. The drawback is that `VectorConfig(49)` and `Divider(14)` are not exercised as deaths, only through `Find` on their addresses.

The I2C block has a similar question at the level of whole instances. Two controllers sit at 0xB000 and 0xC000, and they differ only in the base passed to the constructor. Writing 1 through the first and 2 through the second must leave exactly two log entries, at those two addresses and in that order. Each instance must also find nothing at the other's base. I use `TxWord` because it is the write-only register at offset zero, so the write reaches the device.

GREG restore has a gap that is easy to show with values. The test counts ten or eleven log entries and then looks at 0x12024 and 0x12028. Suppose `Restore` wrote 0x12000 twice and skipped 0x12004. The log would still hold ten entries for revision 1, 0x12024 would still hold its own address, and the test would pass. With a loop over 0x12000 to 0x12024, `bar.values[0x12004]` is 0 where 0x12004 is expected, so that mistake fails.

The loop still includes 0x12024, so the old check is kept inside the new one, and the revision-dependent check on 0x12028 stays as it is. I do not assert the order in which the registers are restored. Neither the test's name nor its counts promise an order, and pinning one would turn an accident into a contract.

For the PHI block, the raw write at 0x20010 is checked, but a successful read is not. The test should read the same address back into a fresh variable that starts at 0, and expect `Status::Ok` and 0xABCD. I also want to state that `Find(0x20010)` is null. That shows the transfer goes by raw BAR address and does not depend on the block having a register there. This has to come before the later part of the test, which leaves the block unusable.

I considered turning these checks into parameterised suites as with `GregSaveTest`, but the blocks have different accessors and shapes, so each would need its own adapter for little gain. Plain loops in the existing fixtures keep the address formula next to the check. The header comment should also say that index ranges and index mistakes are covered, because it lists what the tests are for. No driver behaviour changes, and every expectation is one the register layout should already meet.

@@ -1,8 +1,9 @@
 /*
  * Tests single registers and register blocks against a fake register device whose values map seeds
  * reads and whose log records each bus access in order. They check access-mode rules, block
- * statuses without an accessor, the address arithmetic of the multi-part blocks, the
- * missing-register assertion, GREG save and restore per revision, and the PHI pass-through.
+ * statuses without an accessor, the address arithmetic of the multi-part blocks over their whole
+ * index ranges and just past them, the missing-register assertion for addresses and indices, GREG
+ * save and restore per revision, and the PHI pass-through.
  */
 #include "driver/bridge/register_blocks.h"
 
@@ -14,6 +15,13 @@
 namespace {
 
 using Access = CFakeRegisterDevice::Access;
+
+// A register reached by index must sit at `address`, and looking that address up in the block must
+// give the very same object: each object keeps its own last value.
+void ExpectSameRegister(CRegisterBlockBase& block, CMmioRegister& reg, uint32_t address) {
+  EXPECT_EQ(reg.Address(), address);
+  EXPECT_EQ(block.Find(address), &reg) << "looked up by address " << address;
+}
 
 // Blocks come from the driver pool: every test runs in a simulated machine.
 class MmioRegisterTest : public KernelTest {};
@@ -75,6 +83,19 @@
   i2c.RxData().Write(1);  // read-only: nothing
   i2c.TxWord().Write(0x142);
   EXPECT_EQ(bar.log, (std::vector<Access>{{false, 0xB000, 0x5A}, {true, 0xB000, 0x142}}));
+}
+
+// The two controllers differ only in their base: each writes at its own and has no register at the
+// other's.
+TEST_F(RegisterBlocksTest, I2cInstancesKeepToTheirOwnBase) {
+  CFakeRegisterDevice bar;
+  CI2cBlock first(&bar, 0xB000);
+  CI2cBlock second(&bar, 0xC000);
+  first.TxWord().Write(1);
+  second.TxWord().Write(2);
+  EXPECT_EQ(bar.log, (std::vector<Access>{{true, 0xB000, 1}, {true, 0xC000, 2}}));
+  EXPECT_EQ(first.Find(0xC000), nullptr);
+  EXPECT_EQ(second.Find(0xB000), nullptr);
 }
 
 // The MMU and BAM channel blocks pass BadArgument for a missing accessor; the others keep
@@ -103,6 +124,7 @@
   EXPECT_EQ(mmu.Channel(3)->PageTable(15).Address(), 0x9044u + 0xC0 + 0x3C);
   CMsiBlock msi(&bar);
   EXPECT_EQ(msi.VectorConfig(48).Address(), 0xA008u + 4 * 48);
+  EXPECT_EQ(msi.Find(0xA008 + 4 * CMsiBlock::kVectors), nullptr);
   CCguBlock cgu(&bar);
   for (uint32_t address : {0x13014u, 0x1304Cu, 0x130ECu, 0x13124u, 0x131F4u, 0x1321Cu})
     EXPECT_EQ(cgu.At(address).Address(), address);
@@ -111,6 +133,47 @@
   EXPECT_EQ(phi.At(0x10000).Address(), 0x10000u);
 }
 
+// Twelve channels of nine registers, 36 bytes apart. The address after a channel's ninth register
+// belongs to the next channel, so the channel itself must not answer for it.
+TEST_F(RegisterBlocksTest, BamChannelsCoverTheirOwnRegisters) {
+  CFakeRegisterDevice bar;
+  CBamBlock bam(&bar);
+  for (uint32_t c = 0; c < CBamBlock::kChannels; ++c) {
+    CBamChannelBlock* channel = bam.Channel(c);
+    ASSERT_NE(channel, nullptr);
+    uint32_t base = 0x8000 + 36 * c;
+    for (uint32_t r = 0; r < 9; ++r) ExpectSameRegister(bam, channel->Reg(r), base + 4 * r);
+    EXPECT_EQ(channel->Find(base + 36), nullptr);
+  }
+  EXPECT_EQ(bam.Channel(CBamBlock::kChannels), nullptr);
+}
+
+// The sixteen control registers come first, from 0x9004 to 0x9040; the page tables follow from
+// 0x9044, sixteen registers (0x40 bytes) per channel.
+TEST_F(RegisterBlocksTest, MmuChannelsCoverTheirOwnRegisters) {
+  CFakeRegisterDevice bar;
+  CMmuBlock mmu(&bar);
+  for (uint32_t c = 0; c < CMmuBlock::kChannels; ++c) {
+    CMmuChannelBlock* channel = mmu.Channel(c);
+    ASSERT_NE(channel, nullptr);
+    ExpectSameRegister(mmu, channel->Control(), 0x9004 + 4 * c);
+    for (uint32_t j = 0; j < 16; ++j)
+      ExpectSameRegister(mmu, channel->PageTable(j), 0x9044 + 0x40 * c + 4 * j);
+  }
+  EXPECT_EQ(mmu.Channel(CMmuBlock::kChannels), nullptr);
+}
+
+// MSI vectors and CGU dividers are flat arrays of one register per index.
+TEST_F(RegisterBlocksTest, MsiVectorsAndCguDividersAreContiguous) {
+  CFakeRegisterDevice bar;
+  CMsiBlock msi(&bar);
+  for (uint32_t v = 0; v < CMsiBlock::kVectors; ++v)
+    ExpectSameRegister(msi, msi.VectorConfig(v), 0xA008 + 4 * v);
+  CCguBlock cgu(&bar);
+  for (uint32_t i = 0; i < 14; ++i) ExpectSameRegister(cgu, cgu.Divider(i), 0x13218 + 4 * i);
+  EXPECT_EQ(cgu.Find(0x13218 + 4 * 14), nullptr);
+}
+
 // Asking a block for a register it does not have is a caller's mistake: a
 // debug build stops there; a release build hands out a register that reads 0
 // and ignores writes.
@@ -122,6 +185,18 @@
   // A debug build dies in the assertion; a release build writes to the detached register instead.
   EXPECT_DEBUG_DEATH(control.At(0x14004).Write(1), "no register at this address");
   // Neither path touches the fake device, since the detached register has no accessor.
+  EXPECT_TRUE(bar.log.empty());
+}
+
+// An index one past the last register is the same mistake as an unknown address. Single channel
+// blocks hold their registers themselves, so no driver pool is needed here.
+TEST(RegisterBlocksDeathTest, IndexPastTheEndAssertsInDebugBuilds) {
+  CFakeRegisterDevice bar;
+  CBamChannelBlock bam(&bar, 0x8000);
+  CMmuChannelBlock mmu(&bar, 0);
+  EXPECT_DEBUG_DEATH(bam.Reg(9).Write(1), "no register at this address");
+  EXPECT_DEBUG_DEATH(mmu.PageTable(16).Write(1), "no register at this address");
+  // A release build must not let the write fall on a neighbouring register.
   EXPECT_TRUE(bar.log.empty());
 }
 
@@ -139,7 +214,8 @@
   greg.Restore();
   bool withRevisionRegister = GetParam() > 1;
   EXPECT_EQ(bar.log.size(), withRevisionRegister ? 11u : 10u);
-  EXPECT_EQ(bar.values[0x12024], 0x12024u);
+  // The count alone would accept one register written twice and another left out.
+  for (uint32_t a = 0x12000; a <= 0x12024; a += 4) EXPECT_EQ(bar.values[a], a);
   EXPECT_EQ(bar.values[0x12028], withRevisionRegister ? 0x12028u : 0u);
 }
 
@@ -154,6 +230,13 @@
   // is the Ok status.
   EXPECT_EQ(phi.Write(reinterpret_cast<uint8_t*>(&address), 4, reinterpret_cast<uint8_t*>(&value), 4), 0u);
   EXPECT_EQ(bar.values[0x20010], 0xABCDu);
+  // The block has no register of its own there, yet a read of the same raw address gives the value
+  // back.
+  EXPECT_EQ(phi.Find(address), nullptr);
+  uint32_t readBack = 0;
+  EXPECT_EQ(phi.Read(reinterpret_cast<uint8_t*>(&address), 4, reinterpret_cast<uint8_t*>(&readBack), 4),
+            Status::Ok);
+  EXPECT_EQ(readBack, 0xABCDu);
   EXPECT_EQ(phi.Write(nullptr, 4, reinterpret_cast<uint8_t*>(&value), 4), Status::BadArgument);
   EXPECT_EQ(phi.AttachGate(nullptr), Status::NullPointer);
   // After invalidation the block is no longer Ok, so Read answers NotInitialised before reaching
